The fake SDK breaks a promise that JcSdk.h makes: once JC_Disconnect or JC_Cleanup has returned, no callback runs for what it closed. Today a test can still send an event to a closed connection and the handler receives it. Neither call waits for a handler that is running on another thread, and a search continues through a clean-up. Make the fake keep the promise, so that tests exercise the guarantee the program builds on. A handler may still close its own connection, events for ids that were never opened must still arrive, and Disconnects must count as it does now.

The vendor header states the rule plainly: once JC_Disconnect or JC_Cleanup has returned, no entry runs for what it closed, and an entry running on the closing thread itself ends first. Code written against the SDK can release whatever its handler uses as soon as the closing call returns. The fake should give the same guarantee, because otherwise a test runs the program under conditions that the SDK excludes.

At present the fake gives no such guarantee. JC_Disconnect increments g_disconnects[connection] and returns, and nothing else consults that number before an event goes out. Send copies g_connection under the mutex and calls it on a new thread, whatever has happened to the connection. JC_Cleanup has an empty body, so it closes nothing and stops nothing.

A simple sequence shows the first half of the problem. The first JC_Connect returns 0, the program calls JC_Disconnect(0), and the test then calls Send(0, JC_EVENT_LOST). Under the present lines the handler is called with connection 0 and event 8. After the change, connection 0 is in a set of closed ids, the delivery finds it there, and Send returns without calling the handler. Disconnects(0) is 1 in both cases.

The second half concerns timing. Suppose Send is running the handler for connection 0 on its thread while another thread calls JC_Disconnect(0). Today that call returns while the handler is still working. Refusing later events would not cover this, because the handler has already started. The fake therefore has to know which callbacks are running, and the closing call has to wait for them.

I keep a list of running callbacks, each with its connection and its thread id. The entry is added under g_mutex, in the same critical section that checks whether the connection is closed. The mutex is released for the call itself, and the entry is removed under the mutex afterwards. Because check and registration are one step, a concurrent JC_Disconnect either marks the connection first, so the event is dropped, or finds the entry and waits for it.

The thread id is there for the exception in the header. A handler that receives a refusal may well close that same connection from inside the callback, and a wait for every callback of the connection would then wait for itself forever. The wait skips entries that belong to the calling thread. This also covers JC_GetDeviceType, which delivers the loss on the thread that asked for the type, even when that happens inside another callback.

Holding g_mutex during the handler would be a shorter way to make closing calls wait, but it cannot work here. Handlers call back into the exports, and those lock the same non-recursive mutex. A recursive mutex would let the handler in, but every other thread would block on unrelated calls such as Disconnects or JC_Connect while a handler runs. Registering the callback and releasing the lock keeps the existing rule that callbacks run without it.

Closed ids need their own set. g_disconnects could almost serve, since a count above zero means closed, but JC_Cleanup closes connections without any JC_Disconnect call, and raising the counts there would change what Disconnects reports. The tests compare those counts with exact values. So JC_Disconnect updates both the count and the set, while JC_Cleanup touches only the set.

An id that was never opened must not be treated as closed. The tests send events for connection 77 and for id + 50 to check that the program ignores connections that are not its own. If the fake dropped these events, the tests would still pass but would no longer check anything. JC_Cleanup therefore marks only the ids from 0 up to, but not including, g_connects, and any other id is deliverable unless someone has passed it to JC_Disconnect.

Reset starts the numbering at 0 again, so it has to clear the closed ids, or the first connection of the next test would be dead from the start. There is one more way to reach that state: a late JC_Disconnect(0) after Reset marks 0 before anyone opens it. JC_Connect therefore removes the id it is about to return from the set. Reset leaves the running callbacks alone, because each one removes its own entry when it ends.

For searches, JC_Cleanup has to end the one in progress. JC_StartSearch copies the records and today hands them all over without another look at shared state. I count clean-ups, let the search remember the count it started with, and compare before each record. With two records and a clean-up from another thread during the first callback, the present code returns from JC_Cleanup at once and still delivers the second record. Afterwards JC_Cleanup returns only when the first callback is done, and the second record is not delivered. Reset does not touch this count, because a running search may still compare against it.

The wait uses g_changed, which WaitForConnects already waits on. Both waits have a predicate, so an extra wake-up costs one more check and cannot produce a wrong result. I leave the new wait without a time limit. If code holds a lock that its own handler needs while it closes the connection, the SDK's rule implies a deadlock, and returning after a timeout would break the guarantee and hide the mistake. Two handlers that close each other's connections would block in the same way. The program's own locking around JC_Disconnect probably respects this already, but it should be checked.

JC_GetDeviceType needs some care. It currently does nothing extra when no connection callback is stored, and that has to stay, so the pointer is still tested under the lock. The loss then goes through the same delivery as Send, which means that a query on a closed connection still fills in the type and returns 1 but no longer raises JC_EVENT_LOST.

Tests for this should pin down four things. An event sent after JC_Disconnect does not reach the handler, and JC_Disconnect called from another thread returns only after a blocked handler is released. A handler that closes its own connection returns normally, and a clean-up during the first of two search records suppresses the second. The existing checks on stray ids and disconnect counts cover what has to stay the same.

@@ -3,14 +3,19 @@
  * are counted and numbered from 0, disconnects are counted per connection, and the device type,
  * search records and a lost-on-type-query switch are preset by the test. All state sits behind one
  * mutex. Stored callbacks are copied out under it and only called once it is released.
+ * As in the SDK, no callback runs for a closed connection once JC_Disconnect or JC_Cleanup has
+ * returned: later events are dropped and callbacks running on other threads are waited for.
  * JC_SetCallbacks must run before Send or JC_StartSearch, which call the stored procedures. Reset
- * clears counters, records and switches but keeps the callbacks.
+ * clears counters, closed connections, records and switches but keeps the callbacks.
  */
 #include "SDK/Brisolt/FakeJcSdk.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,6 +30,58 @@
 JcConnectionProc g_connection = nullptr;
 JcSearchProc g_search = nullptr;
 
+// Stands for the connection in the entry of a search callback; JC_Connect never returns it here.
+const int kSearch = -1;
+
+// A callback in progress and the thread it runs on.
+struct Running
+{
+    int connection;
+    std::thread::id thread;
+};
+
+std::list<Running> g_running;
+std::set<int> g_closed;
+// Counts the clean-ups, so a search can tell that one came after its start. Reset leaves it alone,
+// as a search may be running.
+int g_cleanups = 0;
+
+// Makes the call with g_mutex released and keeps it in g_running meanwhile. `lock` holds g_mutex
+// before and after.
+template <typename Call>
+void RunCallback(std::unique_lock<std::mutex> &lock, int connection, Call call)
+{
+    const auto entry = g_running.insert(g_running.end(), Running{connection, std::this_thread::get_id()});
+    lock.unlock();
+    call();
+    lock.lock();
+    g_running.erase(entry);
+    g_changed.notify_all();
+}
+
+// Waits until none of the callbacks that `concerned` picks runs on another thread. One on the
+// calling thread cannot end before this returns, so it is left out.
+template <typename Concerned>
+void WaitForCallbacks(std::unique_lock<std::mutex> &lock, Concerned concerned)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    g_changed.wait(lock, [&] {
+        return std::none_of(g_running.begin(), g_running.end(),
+                            [&](const Running &r) { return r.thread != self && concerned(r); });
+    });
+}
+
+// Calls the connection callback on the current thread unless the connection is closed. An id that
+// was never opened is not closed, so a test can still send a stray event.
+void DeliverEvent(int connection, int event)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_closed.count(connection))
+        return;
+    const JcConnectionProc proc = g_connection;
+    RunCallback(lock, connection, [&] { proc(connection, event); });
+}
+
 } // namespace
 
 namespace fakejc {
@@ -41,14 +98,9 @@
 
 void Send(int connection, int event)
 {
-    JcConnectionProc proc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        proc = g_connection;
-    }
     // Runs the event on a thread other than the caller's, yet returns only after the handler has
     // finished.
-    std::thread([proc, connection, event] { proc(connection, event); }).join();
+    std::thread(DeliverEvent, connection, event).join();
 }
 
 void SetSearchRecords(const std::vector<JcSearchRecord> &records)
@@ -83,6 +135,7 @@
     g_deviceType = 0;
     g_lostOnTypeQuery = false;
     g_disconnects.clear();
+    g_closed.clear();
     g_records.clear();
 }
 
@@ -94,6 +147,12 @@
 }
 JCSDK_API void JC_Cleanup()
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Not counted in g_disconnects, which holds the JC_Disconnect calls only.
+    for (int id = 0; id < g_connects; ++id)
+        g_closed.insert(id);
+    ++g_cleanups;
+    WaitForCallbacks(lock, [](const Running &) { return true; });
 }
 
 JCSDK_API void JC_SetCallbacks(JcConnectionProc connection, JcFrameProc, void *, JcSearchProc search)
@@ -108,29 +167,32 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Notified under the lock, so the waiter wakes only after the increment below is done.
     g_changed.notify_all();
+    // A late JC_Disconnect after Reset may have closed this number before it was given out.
+    g_closed.erase(g_connects);
     // Post-increment returns the old count, so the first connection is 0.
     return g_connects++;
 }
 
 JCSDK_API void JC_Disconnect(int connection)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_disconnects[connection];
+    g_closed.insert(connection);
+    WaitForCallbacks(lock, [connection](const Running &r) { return r.connection == connection; });
 }
 
 JCSDK_API int JC_GetDeviceType(int connection, int *type)
 {
-    JcConnectionProc lose = nullptr;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         *type = g_deviceType;
-        if (g_lostOnTypeQuery)
-            lose = g_connection;
+        lost = g_lostOnTypeQuery && g_connection != nullptr;
     }
     // Delivered after the lock is released, so the handler may call the other exports without
     // blocking on g_mutex.
-    if (lose)
-        lose(connection, JC_EVENT_LOST);
+    if (lost)
+        DeliverEvent(connection, JC_EVENT_LOST);
     return 1;
 }
 
@@ -143,16 +205,23 @@
 {
     std::vector<JcSearchRecord> records;
     JcSearchProc proc = nullptr;
+    int cleanups = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Copied, so a SetSearchRecords during the callbacks cannot change this search.
         records = g_records;
         proc = g_search;
+        cleanups = g_cleanups;
     }
     // The answers come on the SDK's own thread while the caller waits.
     std::thread([&] {
-        for (const auto &r : records)
-            proc(&r);
+        for (const auto &r : records) {
+            std::unique_lock<std::mutex> lock(g_mutex);
+            // A clean-up since the start has ended this search.
+            if (g_cleanups != cleanups)
+                return;
+            RunCallback(lock, kSearch, [&] { proc(&r); });
+        }
     }).join();
     return 1;
 }
